The activity tooltip can say that the CPU figure is an average since some moment, but it names that moment by time of day alone. After a rest of a day or longer, "average since 14:05" reads as today's or yesterday's 14:05 and misleads. The tooltip should also tell which day is meant once the time alone is ambiguous. Shorter averages should read as they do now.

When `cpuSince` is set and lies more than `restSeconds` (20 seconds) before `now`, `activityToolTip` adds " (average since %1)" to the CPU text. It converts `cpuSince` to a local `QDateTime`, but passes only `since.time()` to `QLocale`, so the date is lost. Nothing limits how old `cpuSince` may be. The gap grows for as long as the meters rest, which is probably the case while no bar shows them, so a weekend away can produce one of several days.

Take a `cpuSince` of Friday 14:05 and a `now` of the following Monday 14:30. With a locale whose short time format is hours and minutes, the present lines give "(average since 14:05)", which looks like an average over 25 minutes although it covers three days. With the change and English day names, the same input gives "(average since Fri 14:05)". For a start at 23:00 yesterday and a `now` of 08:00 today, both versions give "(average since 23:00)". That is fine, because the latest 23:00 before now is the right one.

The second example is why I don't add the day as soon as the date changes: the time alone only becomes ambiguous once the same time of day has come round again. I check this with `start.addDays(1) > current` on local date-times instead of comparing elapsed seconds with 24 hours. On the day the clocks go forward, a local day lasts 23 hours, so a fixed 24-hour limit would still show the bare time for an hour after it had become ambiguous. Reusing `ageText` is another option, but it would turn the phrase into a duration and alter the wording for short rests, which should stay as it is.

From one day on, the short weekday name goes before the time. A weekday is only clear within a week, so I use it while `daysTo` is below 7. That function counts calendar days, so the name shown is never today's own weekday. From seven calendar days on, the locale's short format for the whole date and time takes over. The day name and the date come from the same `QLocale` as the time, so they follow the user's settings too. Both moments need the same conversion from `Instant` to local time, so it moves into a small helper next to the one that picks the wording. Both helpers stay in an unnamed namespace, since other files have no need of them. The condition with `restSeconds` stays, so a `cpuSince` later than `now` still adds no text.

A test should pin down the boundaries: one minute short of a day gives the bare time, exactly one day gives the weekday, six calendar days still give the weekday, and seven give the date. It should build its instants from local date-times and format the expected text through `QLocale`, so that it passes in any time zone and locale.

@@ -178,6 +178,33 @@
     return status;
 }
 
+namespace {
+
+// The time since Instant's epoch is read as Unix time, and the result is in local time.
+QDateTime localDateTime(Instant t) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()));
+}
+
+// Names a past moment as briefly as is still clear: "14:05", "Fri 14:05", or date and time.
+QString sinceText(Instant since, Instant now) {
+    const QLocale locale;
+    const QDateTime start = localDateTime(since);
+    const QDateTime current = localDateTime(now);
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    // The time alone is clear until the same time of day comes round again. Adding a calendar day
+    // keeps this right when the clocks change and a day has 23 or 25 hours.
+    if (start.addDays(1) > current)
+        return time;
+    // Below seven calendar days the weekday is never today's own.
+    if (start.daysTo(current) < 7)
+        return locale.dayName(start.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               time;
+    return locale.toString(start, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString activityToolTip(double cpu, double memory, double bytesPerSecond,
                         std::optional<Instant> cpuSince, Instant now) {
     // Cuts toward zero instead of rounding: 12.9 shows as 12. Figures that are not finite show as
@@ -188,15 +215,8 @@
     // A few intervals of the meters' 5 s rhythm: anything longer was a rest.
     constexpr double restSeconds = 20;
     QString cpuText = QStringLiteral("CPU %1%").arg(whole(cpu));
-    if (cpuSince && (now - *cpuSince).count() > restSeconds) {
-        // The time since Instant's epoch is read as Unix time, and the result is shown in local
-        // time.
-        const QDateTime since = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(cpuSince->time_since_epoch())
-                .count()));
-        cpuText += QStringLiteral(" (average since %1)")
-                       .arg(QLocale().toString(since.time(), QLocale::ShortFormat));
-    }
+    if (cpuSince && (now - *cpuSince).count() > restSeconds)
+        cpuText += QStringLiteral(" (average since %1)").arg(sinceText(*cpuSince, now));
     // The three texts go into one arg call, which fills all places in a single pass, so percent
     // signs inside cpuText are not taken for place markers.
     return QStringLiteral("Activity: %1, RAM %2%, %3 KB/s")
